When a folder or file is refused, the caller cannot learn why. A folder that others may write, a record over its size limit and a pipe in a file's place all come back as a bare failure, with errno holding whatever an earlier call left there. Make also reports success when the last part of the path exists but is not a folder. After a failed Make, Read or OpenOrCreate, errno should give the reason, and Make should fail when something other than a folder is in the way. What is accepted or refused otherwise stays the same.

The failures here come from two sources. Some are system calls that fail, such as open or fstat, and those set errno themselves. The others are judgements this code makes after the calls have succeeded: wrong owner, group or others may write, not a regular file, too large. Those return -1 or std::nullopt without touching errno, so it keeps an older value. A caller that reports strerror(errno) after such a refusal prints something unrelated to the real cause.

The combined conditions are what hide the reason. In OpenTrusted, one if covers a failing fstat, a wrong file type, a wrong owner and a loose mode, and all four lead to the same close and return -1. Read and OpenOrCreate do the same with their own fstat and S_ISREG tests. I need to split these conditions, so that a failing call keeps its own errno and each judgement supplies a value. The order of the tests stays, and so does the set of things that are refused.

I choose errno over a richer return type because the signatures are already in use and because it is the convention next door: ReplaceFileDurably promises that errno tells why when a step up to the rename fails. The record code takes Read(...).value_or(""), and the lock code passes on the -1 from OpenOrCreate, so both keep compiling and keep their results. For a raw descriptor, a small helper closes it first and assigns errno afterwards, so that the close cannot disturb the reason. Passing errno as its argument is safe, because the value is copied before the close runs.

The values should be ones a reader can tell apart. A folder with the wrong owner or mode gets EPERM, which differs from the EACCES that open gives when permission to open the folder is missing. A file over maxBytes gets EFBIG, both in the check before reading and in the check inside the loop, because the cause is the same. Something that is not a regular file gets EINVAL, except that Read uses EISDIR for a directory. OpenOrCreate needs no such case, since openat with O_RDWR and O_CREAT already fails on a directory.

Make has a different fault. It treats EEXIST as success without looking at what exists. With a regular file at /a, Make("/a") gets EEXIST from mkdir and returns true today. With the new check it calls stat, finds no directory, sets errno to ENOTDIR and returns false. I use stat rather than lstat because a link to a directory in the middle of a path works today and must go on working. A dangling link now fails with the errno of stat. The code that calls Make goes on to open the folder as a directory, so its overall result is a failure in both cases.

Two examples show the difference. Suppose errno is ENOENT from an earlier call and the folder is ours with mode 0770. Today Read returns std::nullopt with errno probably still ENOENT, which suggests a missing file; afterwards it returns std::nullopt with EPERM. With maxBytes at 10 and an 11-byte regular file in a trusted folder, Read returns std::nullopt in both versions, but errno becomes EFBIG instead of the leftover value.

One limit remains in Read. Its descriptors are closed by TUniqueFd after errno is set, so the reason survives as long as those closes succeed and leave errno alone. That is the normal behaviour for descriptors opened only for reading, and I do not think it justifies another guard object. Also, errno means something only after a failure: a successful Make over existing folders still leaves EEXIST behind.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. The useful cases are a folder of mode 0770, a file one byte over the limit, a file exactly at the limit that still reads, a directory and a pipe at the file's name, and Make on a regular file, on an existing folder and on a link to a folder. The case of a file growing while it is read is hard to provoke reliably, so I would leave that one to review.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// Closes the descriptor of a refused file or folder and then leaves the reason in errno, so that
+// the close cannot change it. Always -1.
+int Refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // The folder, when it is a real directory (not a link) of this user's that neither its group
-// nor others may write; -1 otherwise.
+// nor others may write; -1 otherwise, errno then telling why (EPERM for the owner or the mode).
 int OpenTrusted(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     // fstat looks at the open descriptor, so these checks describe the very directory that was
     // opened.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
+    if (!S_ISDIR(st.st_mode)) return Refuse(fd, ENOTDIR);
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Refuse(fd, EPERM);
     }
     return fd;
 }
@@ -54,7 +62,14 @@
     for (size_t at = 1; at != std::string::npos;) {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // What stands there already must be a folder, or a link to one.
+        struct stat st {};
+        if (errno != EEXIST || ::stat(part.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
@@ -69,8 +84,13 @@
     struct stat st {};
     // The size is checked before any byte is read, so an oversized file is refused unread. The
     // loop below catches a file that grows while it is being read.
-    if (!in || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > maxBytes) {
+    if (!in || ::fstat(in.Get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     std::string bytes;
@@ -81,7 +101,10 @@
         if (count < 0) return std::nullopt;
         if (count == 0) return bytes;
         bytes.append(block, static_cast<size_t>(count));
-        if (bytes.size() > maxBytes) return std::nullopt;  // grown while read
+        if (bytes.size() > maxBytes) {  // grown while read
+            errno = EFBIG;
+            return std::nullopt;
+        }
     }
 }
 
@@ -98,10 +121,9 @@
     const int fd = ::openat(dir.Get(), name.c_str(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL);
     return fd;
 }
 
